Some of the pair map tests can pass when the behaviour they describe is wrong. The crossed movement is its own inverse, so swapped lookups between entrant and session pair go unnoticed, as do names carried the wrong way. A later save can be judged by an earlier save's report, and a scripted answer that no question uses is ignored. The duplicated-link case checks the message alone, and a failed save or record read can end a test with an exception instead of its error message. Please make these tests catch such faults, without weakening any existing check.

The main weakness is in the movement that the crossed-lines test uses. It sends line 1 positions 1 to 8 to line 2 positions 1 to 8, and line 2 back to line 1 in the same way. NS 3 becomes pair 11, and entrant 11 becomes pair 3. Applying the movement twice returns every pair to its start, so the movement is its own inverse.

That matters because `sessionPairOf` and `overallPairOf` are inverse lookups. With this crossing, `sessionPairOf(2, 3)` is 11 and `overallPairOf(2, 3)` is also 11. If the two tables were swapped, or the moves were followed backwards, both expectations would still hold. The comment that calls `sessionPairOf(2, 11)` the reverse lookup is also misleading, because that line calls the same function with another entrant.

The remedy is a movement that differs from its inverse. I want NS 1 to 7 to move to EW 2 to 8, NS 8 to move to EW 1, and EW 1 to 8 to move to NS 1 to 8. All sixteen pairs are still linked, so no question about unlinked pairs should arise, and the ranges have equal lengths on both sides.

Take entrant 3 as an example. Under the crossing, the correct answer and the backwards answer are both 11. Under the shift, NS 3 plays as EW 4, which is pair 8 + 4 = 12, whereas reading the moves backwards gives 11, because session-2 pair 3 receives entrant 11. The expectation of 12 therefore fails for a swapped lookup. In the other direction, session-2 pair 11 is EW 3 and is played by NS 2, so `overallPairOf(2, 11)` must be 2.

A loop over pairs 1 to 16 then checks that `overallPairOf` undoes `sessionPairOf`. The loop alone would not be enough, since two consistently swapped tables also undo each other. The explicit numbers fix the direction, and the loop covers the remaining pairs, including the place where NS 8 comes round to pair 9.

Names need the same treatment, because they follow the same moves. I give NS 2, NS 3 and NS 8 distinct entries and expect them in session 2 at pairs 11, 12 and 9. If the names were copied backwards, pair 12 would receive the entry of entrant 4, which has none. I keep the crossed movement in the existing tests, because it is still a valid case and its expectations should stay.

The second weakness is in the fixture. `save` queues the answers and returns the result, but `report` keeps its old content when a save makes no report, as its own comment admits. The recorded question defaults also accumulate over several saves. In a test that saves twice, a check after the second save could therefore be satisfied by what the first one left. Clearing both at the start of `save` makes each call stand alone.

An answer in the script is also a claim that a question will be asked, yet nothing verifies that claim. The save in the names test passes `Answer::Yes` for a movement that leaves a pair out, and if the program stopped asking, that save would still succeed and the test would pass. I compare the number of recorded defaults with the number of scripted answers inside `save`. The check works in both directions: a fully linked or refused movement must ask nothing, and a movement with unlinked pairs must ask once. I use the defaults rather than the leftover answers because they record one entry for each question asked, so the count also catches a question that nobody scripted.

Related to this, the unlinked-pairs test reads `t.ui.defaults.back()` without first checking that the vector holds anything. If no question were asked, that would be undefined behaviour rather than a failed expectation. An `ASSERT_EQ` on a size of 1 stops the test before `back()` is reached. For the declined save I also pin that `LinesSet` on file is still false. After the accepted save I check that the step is linked and that the flag is true on file, which the returned message alone does not prove.

The duplicated-link case sits outside the table of faults and is checked less thoroughly. It calls `dup.error()` without first asserting that the save was refused. `Result::error()` reads the error alternative of a variant, so an unexpected success would throw `std::bad_variant_access`. The case also never looks at `LinesSet`, `linked` or the map. Letting each table entry hold several lines brings the duplicate under the same checks as the six other faults, and the final block on its own is no longer needed.

For each refused movement, the present test asks the map about pair 3 only. That pair is not the one the duplicate concerns, which is pair 5. I check all sixteen pairs instead, since a movement that fails its check should carry nobody. I also expect no report: listing unlinked pairs requires expanded moves, and a faulty movement has none. `SCOPED_TRACE` with the expected message names the failing case for every check in the loop, not just the first.

The same kind of exception can come from reading records. Several expectations apply `->` or `*` directly to `readRecord`, which returns a `Result`, so a damaged record would end the test with a variant exception and hide the error text. I add a small fixture helper that records a failure with the slot and the message, then returns an empty record. The empty record has `linesSet` 0, which equals `kFalse`, but the test has already failed by then, so it cannot pass by accident. Putting `ASSERT_TRUE` before every read would also work, but it would repeat the same two lines at each place.

The accepted save in the unlinked-pairs test has the same problem, because it dereferences the result of `t.save` inside `ASSERT_EQ`. Storing the result and asserting it first makes a refusal print its own message. The message is streamed after `ASSERT_TRUE`, and that part is evaluated only when the assertion fails, so calling `error()` there is safe on the successful path.

No program behaviour is involved, and the existing expectations keep their values. What still has to be checked is that the scripted interaction records a default for each question, including those answered from the script, which its declaration states. The rest follows from the movement arithmetic: EW numbers start after eight NS pairs, and positions within a range map in order.

@@ -24,10 +24,28 @@
     // unlinked pairs.
     Result<std::string> save(std::vector<LinkEntry> lines, std::deque<Answer> answers = {})
     {
+        const auto scripted = answers.size();
+        // Nothing of an earlier save may satisfy a check on this one.
+        report.clear();
+        ui.defaults.clear();
         ui.answers = std::move(answers);
-        return saveLineMovement(store, 1, lines, ui, [this](const std::vector<std::string>& l) { report = l; });
+        auto saved =
+            saveLineMovement(store, 1, lines, ui, [this](const std::vector<std::string>& l) { report = l; });
+        // Each scripted answer stands for one question, and no other question may be asked.
+        EXPECT_EQ(ui.defaults.size(), scripted) << "questions asked differ from answers scripted";
+        return saved;
     }
-    // Holds the lines of the last report made. It is left untouched when a save makes none.
+    // The record as the file holds it. A failed read fails the test with its message.
+    EventRecord onFile(int slot) const
+    {
+        auto read = store.readRecord(slot);
+        if (!read) {
+            ADD_FAILURE() << "slot " << slot << ": " << read.error().message;
+            return EventRecord{};
+        }
+        return *read;
+    }
+    // Holds the lines of the last save's report. It is empty when that save made none.
     std::vector<std::string> report;
 };
 
@@ -53,12 +71,14 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, "Session 1 to 2 Line Movement saved");
     EXPECT_TRUE(linked(t.store));
-    EXPECT_EQ(t.store.readRecord(t.s1)->linesSet, kTrue);  // saved to the file
+    EXPECT_EQ(t.onFile(t.s1).linesSet, kTrue);  // saved to the file
+    EXPECT_TRUE(t.report.empty());              // nobody is left out
 
     const auto map = buildPairMap(t.store);
     EXPECT_EQ(map.sessionPairOf(2, 3), 11);   // NS 3 plays session 2 as EW 3
     EXPECT_EQ(map.overallPairOf(2, 3), 11);   // entrant EW 3 plays session 2 as NS 3
-    // The reverse lookup: entrant 11 (EW 3) plays session 2 as pair 3.
+    // Entrant 11 (EW 3) plays session 2 as pair 3. The crossing is its own inverse, so it cannot
+    // tell the two lookups apart; the shifted movement below does.
     EXPECT_EQ(map.sessionPairOf(2, 11), 3);
     EXPECT_EQ(map.sessionPairNumber(t.s2, 5), 5);
     // With a single section, the ordinal is 1 and the number within the section is the pair number
@@ -68,34 +88,65 @@
     EXPECT_EQ(map.pairLabel(t.control, 16), 16);
 }
 
+// A movement that differs from its inverse: a move followed backwards gives another number.
+TEST(PairMap, ShiftedLinesTellTheDirectionsApart)
+{
+    TwoSessions t;
+    t.store.record(t.s1).pairNames.at(2, 1).set("Pair Two");
+    t.store.record(t.s1).pairNames.at(3, 1).set("Pair Three");
+    t.store.record(t.s1).pairNames.at(8, 1).set("Pair Eight");
+    // NS 1-7 go one place up the EW line, and NS 8 comes round to EW 1.
+    auto saved = t.save({{1, 1, 7, 2, 2, 8}, {1, 8, 8, 2, 1, 1}, {2, 1, 8, 1, 1, 8}});
+    ASSERT_TRUE(saved) << saved.error().message;
+
+    const auto map = buildPairMap(t.store);
+    EXPECT_EQ(map.sessionPairOf(2, 3), 12);   // NS 3 plays session 2 as EW 4
+    EXPECT_EQ(map.overallPairOf(2, 11), 2);   // EW 3 of session 2 is entrant NS 2
+    EXPECT_EQ(map.sessionPairOf(2, 8), 9);    // NS 8 plays session 2 as EW 1
+    EXPECT_EQ(map.overallPairOf(2, 3), 11);   // NS 3 of session 2 is entrant EW 3
+    for (int pair = 1; pair <= 16; ++pair)
+        EXPECT_EQ(map.overallPairOf(2, map.sessionPairOf(2, pair)), pair);
+
+    // The names take the same direction.
+    ASSERT_TRUE(setMultiSessionNames(t.store));
+    const auto s2 = t.onFile(t.s2);
+    EXPECT_EQ(s2.pairNames.at(11, 1).trimmed(), "Pair Two");
+    EXPECT_EQ(s2.pairNames.at(12, 1).trimmed(), "Pair Three");
+    EXPECT_EQ(s2.pairNames.at(9, 1).trimmed(), "Pair Eight");
+}
+
 TEST(PairMap, FaultyLinesAreRefusedAndCarryNobody)
 {
     struct Case {
-        LinkEntry line;
+        std::vector<LinkEntry> lines;
         const char* message;
     };
     const Case cases[] = {
-        {{1, 5, 3, 2, 5, 3}, "Line 1: Links have Negative Range"},
-        {{1, 1, 8, 2, 1, 7}, "Line 1: Links have Different Range"},
-        {{3, 1, 8, 1, 1, 8}, "Line 1: Links have Pair out of range"},   // no third line
-        {{1, 1, 9, 2, 1, 9}, "Line 1: Links have Pair out of range"},   // past the line's end
-        {{0, 0, 0, 2, 1, 8}, "Line 1: Links have Pair out of range"},   // only one side set
-        {{1, 0, 3, 2, 0, 3}, "Line 1: Links have Pair <= 0"},
+        {{{1, 5, 3, 2, 5, 3}}, "Line 1: Links have Negative Range"},
+        {{{1, 1, 8, 2, 1, 7}}, "Line 1: Links have Different Range"},
+        {{{3, 1, 8, 1, 1, 8}}, "Line 1: Links have Pair out of range"},   // no third line
+        {{{1, 1, 9, 2, 1, 9}}, "Line 1: Links have Pair out of range"},   // past the line's end
+        {{{0, 0, 0, 2, 1, 8}}, "Line 1: Links have Pair out of range"},   // only one side set
+        {{{1, 0, 3, 2, 0, 3}}, "Line 1: Links have Pair <= 0"},
+        {{{1, 1, 8, 2, 1, 8}, {1, 5, 5, 1, 1, 1}}, "Error: Line 2 Duplicated From Link for Pair 5"},
     };
     // Each case gets a fresh fixture, so one refusal cannot affect the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         TwoSessions t;
-        auto saved = t.save({c.line});
+        auto saved = t.save(c.lines);
         ASSERT_FALSE(saved) << c.message;
         EXPECT_EQ(saved.error().message, c.message);
+        // A faulty movement is refused before anyone is listed as left out.
+        EXPECT_TRUE(t.report.empty());
         // A refused save leaves LinesSet false even in memory, and the map carries no pair.
         EXPECT_EQ(t.store.record(t.s1).linesSet, kFalse);
+        EXPECT_EQ(t.onFile(t.s1).linesSet, kFalse);
         EXPECT_FALSE(linked(t.store));
-        EXPECT_EQ(buildPairMap(t.store).sessionPairOf(2, 3), 0);
+        const auto map = buildPairMap(t.store);
+        for (int pair = 1; pair <= 16; ++pair)
+            EXPECT_EQ(map.sessionPairOf(2, pair), 0) << "pair " << pair;
     }
-    TwoSessions t;
-    auto dup = t.save({{1, 1, 8, 2, 1, 8}, {1, 5, 5, 1, 1, 1}});
-    EXPECT_EQ(dup.error().message, "Error: Line 2 Duplicated From Link for Pair 5");
 }
 
 TEST(PairMap, UnlinkedPairsAreNamedAndAskedAbout)
@@ -111,9 +162,15 @@
     EXPECT_EQ(t.report[0], "Session 1 A NS 8 has no 'Move To' link");
     EXPECT_EQ(t.report[1], "A EW 8 has no 'Move From' entry");
     // The question was offered with No as its default.
+    ASSERT_EQ(t.ui.defaults.size(), 1u);
     EXPECT_EQ(t.ui.defaults.back(), Answer::No);
-
-    ASSERT_EQ(*t.save({{1, 1, 7, 2, 1, 7}, {2, 1, 8, 1, 1, 8}}, {Answer::Yes}), "Session 1 to 2 Line Movement saved");
+    EXPECT_EQ(t.onFile(t.s1).linesSet, kFalse);
+
+    auto accepted = t.save({{1, 1, 7, 2, 1, 7}, {2, 1, 8, 1, 1, 8}}, {Answer::Yes});
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    ASSERT_EQ(*accepted, "Session 1 to 2 Line Movement saved");
+    EXPECT_TRUE(linked(t.store));
+    EXPECT_EQ(t.onFile(t.s1).linesSet, kTrue);
     const auto map = buildPairMap(t.store);
     // NS 8 has no move, so it has no session-2 number.
     EXPECT_EQ(map.sessionPairOf(2, 8), 0);
@@ -130,7 +187,7 @@
     // EW 8 is left out, so NS 8 of session 2 receives no one.
     ASSERT_TRUE(t.save({{1, 1, 8, 2, 1, 8}, {2, 1, 7, 1, 1, 7}}, {Answer::Yes}));
     ASSERT_TRUE(setMultiSessionNames(t.store));
-    auto s2 = *t.store.readRecord(t.s2);
+    const auto s2 = t.onFile(t.s2);
     // NS 3 plays session 2 as EW 3, pair 11, and both of its names go with it.
     EXPECT_EQ(s2.pairNames.at(11, 1).trimmed(), "12345");
     EXPECT_EQ(s2.pairNames.at(11, 2).trimmed(), "Bob Jones");
@@ -147,9 +204,9 @@
     auto unlinked = finishLineMovements(t.store);
     ASSERT_TRUE(unlinked);
     EXPECT_FALSE(*unlinked);
-    EXPECT_EQ(t.store.readRecord(t.control)->linesSet, kFalse);
+    EXPECT_EQ(t.onFile(t.control).linesSet, kFalse);
     // Names are not carried while the links are incomplete.
-    EXPECT_EQ(t.store.readRecord(t.s2)->pairNames.at(11, 1).trimmed(), "");
+    EXPECT_EQ(t.onFile(t.s2).pairNames.at(11, 1).trimmed(), "");
 
     ASSERT_TRUE(t.save({{1, 1, 8, 2, 1, 8}, {2, 1, 8, 1, 1, 8}}));
     auto all = finishLineMovements(t.store);
@@ -157,6 +214,6 @@
     EXPECT_TRUE(*all);
     // Once fully linked, LinesSet is saved on the control record and the name reaches EW 3 of
     // session 2.
-    EXPECT_EQ(t.store.readRecord(t.control)->linesSet, kTrue);
-    EXPECT_EQ(t.store.readRecord(t.s2)->pairNames.at(11, 1).trimmed(), "Ann Smith");
-}
+    EXPECT_EQ(t.onFile(t.control).linesSet, kTrue);
+    EXPECT_EQ(t.onFile(t.s2).pairNames.at(11, 1).trimmed(), "Ann Smith");
+}
